The tests for XZorSystem leave several documented edges unchecked. The created-folder check can pass on a directory left by an earlier run, and no test covers data folders found through HOME when XDG_DATA_HOME is unset. Path normalisation is described as giving exactly one trailing slash, although the contract only appends a missing one. The -999 and -1000 microsecond boundary, a result one unit too long for its buffer, a one-unit buffer and a mismatched format argument also go untested. Please cover these cases, so that a regression in the helpers is caught.

I start with the folder test, because its weakness is the least obvious. It builds `data` as `System.Folders` below `VELMORA_TEST_HOME`, points `XDG_DATA_HOME` at it and asks for the folders. Nothing ensures that `data` is missing at the start. If the test home survives between runs, a check that a directory exists can be satisfied by the previous run, even when the call no longer creates anything. Whether the harness empties that home still has to be checked, so the test should not depend on it.

The remedy belongs in the fixture, because more than one test needs a folder that is known to be absent. I add a small static helper, `MissingFolder`, which names a subfolder of the test home, deletes whatever is there and returns the path. The requirement that `VELMORA_TEST_HOME` is set moves with it, so the comment about that goes there too. Cleaning up at the end of a test would be the alternative, but a crashed run would skip the cleanup and mislead the next one. Removing first has no such hole.

With that in place, the folder test can say something about `GetProgramDataFolder` on its own. At present, the lines directly after that call compare only the text. The header promises that the folder is created when missing, so I check `fs::is_directory(data)` before the app data call has a chance to create the parent as a side effect. I also set `HOME` to another missing folder and require that it stays missing, which pins that the data home takes precedence and that nothing is written under the home folder.

The next gap is the second source of the data folder. The contract is `$XDG_DATA_HOME`, else `~/.local/share`, and the neighbouring test removes both variables to reach the temporary folder. The middle case, with only `HOME` set, is what many desktop sessions have, so it deserves its own test. For a home of `H`, I expect `H/.local/share/` as the program data folder and `H/.local/share/zor_core_tests/` as the app data folder, with no trace.

I create `.local` in the test and leave only `share` to the call. The header says that the folder is created when missing, but it does not spell out how many missing parents are created along with it. The implementation probably creates them all, yet I do not want a test to turn that guess into a requirement. An assertion that `share` does not exist before the first call keeps the creation check meaningful.

The same test asks for both folders twice. The first pass creates them, and the second finds them already there. An implementation that treats an existing directory as a failed creation would trace on the second pass or fall back to another folder, and both would show. I keep the environment constant within the test, since a change of variables halfway would also test whether the answer is remembered between calls, and the contract says nothing about that.

For `NormalizeFolderPath`, the comment above the table is inaccurate. It says that exactly one trailing slash is ensured, whereas the header says that a slash is appended unless the path ends with one. For `a//`, the comment suggests `a/`, but the contract gives `a//`. No present row distinguishes the two readings, so someone could start collapsing slashes and find every row still passing. I correct the comment and add the `a//` row.

The other new rows serve the same rule. A lone slash stays as it is, and a lone backslash becomes a slash without a second one being added, which shows that the ending is judged after the conversion. A path that mixes both separators is converted throughout. A network path such as `\\host\share` becomes `//host/share/`, so its leading pair survives. That last row matters because collapsing repeated separators would change what such a path refers to.

In the sleep test, the present rows are 2500, 999, -5 and -5000. They show the rule but not the point where it changes. Division toward zero gives 0 for -999 and -1 for -1000, and the header states that an interval below -999 is traced. An implementation that traces below -1000 instead would pass every present row, since -5 is silent and -5000 is traced either way. With the new rows, -1000 expects one trace and would expose that mistake.

I also add 0 and 1000 to that table. The value 1000 is the smallest interval that must sleep a whole millisecond, so its lower bound is 1 ms, and 0 must be silent. The comment calls -5000 the only negative count, which stops being true once -1000 is there, so it is reworded. I keep lower bounds only, because an upper bound on elapsed time depends on how busy the machine is and would make the test unreliable.

For `FormatToBuffer`, the overflow case in these lines puts `-123456` into four units, which misses by a wide margin. An off-by-one in the handling of the terminator would not show there. Eight digits in an array of eight are the tightest failure: the digits alone would fill the array, but the terminator needs a unit as well. So `12345678` has to answer -1 and leave `1234567`. An implementation that compares only the digit count with the size would report 8 instead.

An array of one unit is the smallest array that a caller can pass. An empty text fits in it and answers 0, while a single digit answers -1 and leaves just the terminator. That pair separates an empty result from a failed one, which callers can only tell apart by the return value. I fill the array with `x` first and read `one[0]` directly, so that a missing terminator is reported as a wrong unit instead of being searched for past the end.

The last case is a format failure, which also answers -1 but for a different reason. Passing the text `x` to `%d`, followed by 5 for `%u`, should give `%d-5`: the mismatched directive is copied as written, and the later argument keeps its place. The result is four units long and fits in the array of eight, so the -1 can only come from the mismatch. A valid call beforehand shows that the trace count starts from 0.

I require at least one trace for that failure, not exactly one, because the header says that it is traced without giving a number of lines. The comment at the top of the file claims that each test creates a capture and states an exact count, so I narrow it to the tests that count traces and name this exception. The helpers themselves keep their behaviour. Every new expectation comes from their documented contract, so a failure would mean that the code and its header disagree.

@@ -2,8 +2,10 @@
  * Checks the folder, sleep and number-formatting helpers of XZorSystem in a fixture that also runs
  * the leak check. Tests that change environment variables go through SetEnvironment, which records
  * each variable's first value so the fixture's destructor can restore the process environment
- * after the test. Each test creates a ZorTraceCapture before the calls it checks, so it can state
- * exactly how many traces its inputs should raise.
+ * after the test. Tests that check for created folders start without them, so a folder left by an
+ * earlier run cannot hide a call that creates nothing. Tests that count traces create a
+ * ZorTraceCapture before the calls they check and state exactly how many traces their inputs should
+ * raise; only a failed format is just required to raise some.
  */
 #include "core/common/Object/Tracer.h"
 #include "core/common/System/System.h"
@@ -62,6 +64,15 @@
             ::unsetenv(name);
     }
 
+    // Names a subfolder of VELMORA_TEST_HOME, which must be set, and removes what an earlier run
+    // left there, so a directory found later was created during the test.
+    static fs::path MissingFolder(const char* name)
+    {
+        const fs::path folder = fs::path(std::getenv("VELMORA_TEST_HOME")) / name;
+        fs::remove_all(folder);
+        return folder;
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -71,13 +82,19 @@
         const char16_t* path;
         std::u16string_view expected;
     };
-    // Backslashes become slashes and exactly one trailing slash is ensured, so an empty path
-    // becomes just "/".
+    // Every backslash becomes a slash, and a slash is appended unless the path then ends with one.
+    // So an empty path becomes just "/", while repeated slashes are kept, both the leading pair of
+    // a network path and a trailing pair.
     const Row rows[] = {
         {u"C:\\a\\b", u"C:/a/b/"},
         {u"C:/a/", u"C:/a/"},
         {u"", u"/"},
         {u"a\\", u"a/"},
+        {u"/", u"/"},
+        {u"\\", u"/"},
+        {u"a\\b/c", u"a/b/c/"},
+        {u"\\\\host\\share", u"//host/share/"},
+        {u"a//", u"a//"},
     };
     ZorTraceCapture capture;
     for (const Row& row : rows) {
@@ -98,15 +115,18 @@
 
 TEST_F(System, FoldersComeFromTheDataHomeAndTheExecutable)
 {
-    // The test reads VELMORA_TEST_HOME and needs it set; the folders are checked against a
-    // subfolder of it.
-    const fs::path data = fs::path(std::getenv("VELMORA_TEST_HOME")) / "System.Folders";
+    const fs::path data = MissingFolder("System.Folders");
+    const fs::path unusedHome = MissingFolder("System.UnusedHome");
     SetEnvironment("XDG_DATA_HOME", data.string());
+    SetEnvironment("HOME", unusedHome.string());
     ZorTraceCapture capture;
 
     CZorPtr<IZorString> programData;
     XZorSystem::GetProgramDataFolder(programData);
     EXPECT_EQ(ZorTestText(programData), Utf16(data.string()) + u"/");
+    // The call creates the data home itself and, as that one is set, nothing under HOME.
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_FALSE(fs::exists(unusedHome));
 
     CZorPtr<IZorString> appData;
     XZorSystem::GetAppDataFolder(appData);
@@ -129,6 +149,34 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST_F(System, FoldersWithoutDataHomeAreBelowHomeAndAreFoundAgain)
+{
+    const fs::path home = MissingFolder("System.Home");
+    const fs::path share = home / ".local" / "share";
+    // Only the last level is left for the call to create.
+    fs::create_directories(share.parent_path());
+    ASSERT_FALSE(fs::exists(share));
+    SetEnvironment("XDG_DATA_HOME", std::nullopt);
+    SetEnvironment("HOME", home.string());
+    ZorTraceCapture capture;
+
+    // The first pass creates the folders and the second finds them there; both give the same
+    // paths and neither is traced.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CZorPtr<IZorString> programData;
+        XZorSystem::GetProgramDataFolder(programData);
+        EXPECT_EQ(ZorTestText(programData), Utf16(share.string()) + u"/");
+        EXPECT_TRUE(fs::is_directory(share));
+
+        CZorPtr<IZorString> appData;
+        XZorSystem::GetAppDataFolder(appData);
+        EXPECT_EQ(ZorTestText(appData), Utf16(share.string()) + u"/zor_core_tests/");
+        EXPECT_TRUE(fs::is_directory(share / "zor_core_tests"));
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST_F(System, ProgramDataFolderWithoutDataHomeOrHomeIsTheTemporaryOneWithATrace)
 {
     SetEnvironment("XDG_DATA_HOME", std::nullopt);
@@ -149,13 +197,17 @@
         std::chrono::milliseconds atLeast;
         size_t traces;
     };
-    // Microseconds are cut toward zero to whole milliseconds: 2500 sleeps at least 2 ms, 999 and
-    // -5 both become 0 ms and stay silent, and -5000 becomes -5 ms, the only negative count, so it
-    // is traced once.
+    // Microseconds are cut toward zero to whole milliseconds: 2500 sleeps at least 2 ms and 1000
+    // at least 1 ms, while everything from 999 down to -999 becomes 0 ms and stays silent. -1000
+    // is the first interval with a negative count, -1 ms, and is traced once, as -5000 is.
     const Row rows[] = {
         {2500, std::chrono::milliseconds(2), 0},
+        {1000, std::chrono::milliseconds(1), 0},
         {999, std::chrono::milliseconds(0), 0},
+        {0, std::chrono::milliseconds(0), 0},
         {-5, std::chrono::milliseconds(0), 0},
+        {-999, std::chrono::milliseconds(0), 0},
+        {-1000, std::chrono::milliseconds(0), 1},
         {-5000, std::chrono::milliseconds(0), 1},
     };
     for (const Row& row : rows) {
@@ -200,6 +252,33 @@
     // its terminator inside the array.
     EXPECT_EQ(XZorSystem::FormatToBuffer(small, u"%I64d", int64_t{-123456}), -1);
     EXPECT_EQ(std::u16string_view(small), u"-12");
+
+    // The terminator needs a unit too, so eight digits are one too many for 8 units.
+    char16_t tight[8];
+    EXPECT_EQ(XZorSystem::FormatToBuffer(tight, u"%u", 12345678u), -1);
+    EXPECT_EQ(std::u16string_view(tight), u"1234567");
+
+    // One unit holds the empty text, which is a success of length 0, and nothing longer.
+    char16_t one[1] = {u'x'};
+    EXPECT_EQ(XZorSystem::FormatToBuffer(one, u"%s", u""), 0);
+    EXPECT_EQ(one[0], u'\0');
+    one[0] = u'x';
+    EXPECT_EQ(XZorSystem::FormatToBuffer(one, u"%u", 7u), -1);
+    EXPECT_EQ(one[0], u'\0');
+}
+
+TEST_F(System, FormatToBufferTracesAnArgumentOfTheWrongKind)
+{
+    char16_t buffer[8];
+    ZorTraceCapture capture;
+    EXPECT_EQ(XZorSystem::FormatToBuffer(buffer, u"%u", 5u), 1);
+    EXPECT_EQ(capture.Count(), 0u);
+
+    // A text does not suit %d. The result would fit, so -1 stands for the mismatch alone; the
+    // directive is copied as written and the 5 still reaches its %u.
+    EXPECT_EQ(XZorSystem::FormatToBuffer(buffer, u"%d-%u", u"x", 5u), -1);
+    EXPECT_EQ(std::u16string_view(buffer), u"%d-5");
+    EXPECT_GT(capture.Count(), 0u);
 }
 
 } // namespace
